Calling listenForFeatureStateChanges() on a monitor that is already listening registers each feature a second time and overwrites the token of the first registration. From then on one notification runs the feature's handler twice, and clear() can no longer cancel the older registration, so a cleared monitor that somebody still holds goes on reacting to changes.

A monitor should keep one registration per feature, however often and from whichever threads it is told to listen. Listening again should still register features that have no registration, whether because an earlier attempt failed or because clear() cancelled it.

listenForFeatureStateChanges() walks the feature names, looks up each feature's notification name under featuresMutex_, releases the lock, and calls registerNotification(). When it gets a token back, it takes the lock again and writes the token into the descriptor with d.set(). Nowhere does it look at whether the descriptor already holds a token. The method is public, and the header promises that every member may be called from any thread, so a second call is legitimate.

The damage comes from the write. Dictionary::set() replaces the value when the key exists, so the second token takes the place of the first. The notification center still has both registrations, but the monitor remembers only the newer one. Since clear() builds its list of tokens to cancel from the descriptors, the older registration is out of its reach for good.

Take the ringer state, and suppose the first call gets token 3 and a second call gets token 6. Under the present lines, notify_token goes from 3 to 6, one post runs featureChanged() once with token 3 and once with token 6, and clear() cancels only 6. If a caller still holds the monitor after that, weakSelf.lock() succeeds in the handler of token 3, so featureChanged() still runs for each later post. Under the new lines the second call finds 3 in the descriptor and moves on without registering, one post runs one handler, and clear() cancels 3, which leaves nothing behind.

The double run is more than wasted work. Each handler re-reads the feature, and each state carries a fresh timestamp from the clock. The observed dictionary stores any state that is not equal to the previous one, so observers are probably told twice about a single change.

Checking the descriptor before registering covers repeated calls on one thread, but not two calls at the same time. The lock is released before registerNotification(), so both threads can see no token and both can register. I therefore check again when storing. If another call has stored its token in the meantime, that token stays and the one just obtained is cancelled. The cancel happens after the lock is released, which is also how clear() treats its tokens.

A simpler alternative is to hold featuresMutex_ across registerNotification(), which would make the second check unnecessary. I prefer not to, because the existing code keeps calls into the notification center outside that lock, and getFeatureState() needs the same lock while it runs inside a handler. A lock held over an unknown platform implementation invites an ordering problem, whereas the second check costs a few lines. A separate mutex or a "listening" flag would need a new member in the class, and a flag would also be too coarse, since it could not tell a feature whose registration failed from one that succeeded.

Another possibility is to cancel the old token and keep the new one. That would also leave one registration, but a notification posted around the swap could be lost or handled twice, and the exchange gains nothing. Keeping the existing registration is the quieter choice. A feature without a token still goes through registration, so a second call retries one that failed earlier, and listening after clear() registers afresh because clear() erases the tokens.

The stored token is now read in four places: in getFeatureState(), in clear(), and twice while listening. I put that into one small helper, notifyTokenIn(), which returns an optional token, so that they all agree on what counts as registered. In getFeatureState() the condition keeps its meaning: the branch is taken when the key exists and reads as an integer. In clear() the fallback to 0 disappears. It never mattered for a token stored here, because what is stored is always an integer.

Some edge cases remain to be weighed. A surplus registration may have posted its handler to the queue before it is cancelled. At worst that handler re-reads the feature once more, which is harmless. If clear() runs while another thread is between registering and storing, the token is stored after clear() has finished, but it sits in the descriptor, where a later clear() finds it. The setup log line is still written for each registration attempt, while a feature that is skipped produces none.

A test should build a monitor with initWithQueue(), note the tokens in features(), call listenForFeatureStateChanges() again and expect the same tokens. It should then post the ringer notification once, drain the queue, and expect an observer of that key to be called once. After clear(), another post should leave the dictionary as it was, even though the test still holds the monitor. Two further cases are worth having: listening after clear() follows changes again, and a notification center that refuses the first registration gets a second attempt on the next call.

@@ -5,8 +5,9 @@
  * every feature once into the shared observed dictionary, then registers for each notification and
  * stores the returned token in that feature's descriptor. A notification posts its handler onto
  * the serial queue, and the handler re-reads the feature through getFeatureState(). clear()
- * removes the stored tokens and cancels them. The singleton is guarded by its own mutex; the
- * descriptors are guarded by featuresMutex_.
+ * removes the stored tokens and cancels them. A feature keeps one registration: listening again
+ * registers only the features whose descriptor holds no token. The singleton is guarded by its
+ * own mutex; the descriptors are guarded by featuresMutex_.
  */
 #include "monitoring/QVReportingSystemMonitor.h"
 
@@ -65,6 +66,20 @@
     return features;
 }
 
+// The token of a feature's registration as its descriptor holds it, or nothing when the feature is
+// not registered: not yet, not successfully, or no longer since clear().
+std::optional<NotificationCenter::Token> notifyTokenIn(const Dictionary& featureDescriptor) {
+    const Value* token = featureDescriptor.find(QVReportingFeatureKeyNotifyToken);
+    if (token == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> number = token->asInt64();
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<NotificationCenter::Token>(*number);
+}
+
 std::vector<std::string> namesOf(const Dictionary& features) {
     std::vector<std::string> names;
     for (const auto& entry : features) {
@@ -184,17 +199,16 @@
 
     Dictionary state;
     const Value* domain = descriptor.find(QVReportingFeatureKeyDefaultsDomain);
-    const Value* token = descriptor.find(QVReportingFeatureKeyNotifyToken);
+    const auto token = notifyTokenIn(descriptor);
     if (domain != nullptr && domain->isString()) {
         // The value for the device's user account, any host: on Linux simply the domain's.
         if (auto value = platform_.preferences.value(*domain->asString(), name)) {
             state.set(name, std::move(*value));
         }
-    } else if (token != nullptr && token->asInt64()) {
+    } else if (token) {
         // The notification state counts as true only when it is exactly 1. Example: a ringer state
         // of 0 or 2 is stored as false.
-        const auto notifyToken = static_cast<NotificationCenter::Token>(*token->asInt64());
-        if (auto value = platform_.notifications.getState(notifyToken)) {
+        if (auto value = platform_.notifications.getState(*token)) {
             state.set(name, *value == 1);
         }
     }
@@ -217,6 +231,8 @@
     }
 }
 
+// May be called again, also from several threads at once: a registered feature is left as it is,
+// and one without a token (its registration failed, or clear() cancelled it) is registered.
 void QVReportingSystemMonitor::listenForFeatureStateChanges() {
     QVLOG_INFO(QVReportingSessionCategory(), "listening for features {}", features().description());
     // The handlers hold only a weak pointer, so a registration never keeps the monitor alive. A
@@ -229,6 +245,11 @@
             // The descriptor is assumed to exist because featureNames_ and features_ come from the
             // same makeFeatures() contents.
             const Dictionary* d = features_.find(name)->asDictionary();
+            // A second registration would run the handler twice for each notification, and its
+            // token would replace the first one, which clear() could then no longer cancel.
+            if (notifyTokenIn(*d)) {
+                continue;
+            }
             const Value* n = d->find(QVReportingFeatureKeyNotification);
             if (n == nullptr || !n->isString()) {
                 continue;
@@ -247,11 +268,22 @@
             });
         // A token is stored only when registration succeeded. Without one, clear() has nothing to
         // cancel, and a feature without a defaults domain yields no state.
+        bool surplus = false;
         if (token) {
             std::lock_guard lock(featuresMutex_);
             Dictionary d = *features_.find(name)->asDictionary();
-            d.set(QVReportingFeatureKeyNotifyToken, *token);
-            features_.set(name, std::move(d));
+            // The lock was released while registering, so another call may have registered the
+            // feature in the meantime. Its token stays, and this one is surplus.
+            if (notifyTokenIn(d)) {
+                surplus = true;
+            } else {
+                d.set(QVReportingFeatureKeyNotifyToken, *token);
+                features_.set(name, std::move(d));
+            }
+        }
+        // Cancelled after the lock is released, as in clear().
+        if (surplus) {
+            platform_.notifications.cancel(*token);
         }
         // Status as the registration answered it: 0 registered, 1 failed (no token).
         QVLOG_DEFAULT(QVReportingSessionCategory(), "notify setup result {} token {}",
@@ -277,9 +309,8 @@
             // Every entry is dereferenced as a dictionary, which holds because makeFeatures()
             // stores only descriptor dictionaries.
             Dictionary d = *value.asDictionary();
-            if (const Value* token = d.find(QVReportingFeatureKeyNotifyToken)) {
-                tokens.push_back(
-                    static_cast<NotificationCenter::Token>(token->asInt64().value_or(0)));
+            if (const auto token = notifyTokenIn(d)) {
+                tokens.push_back(*token);
                 d.erase(QVReportingFeatureKeyNotifyToken);
             }
             updated.set(name, std::move(d));
